The records page of the about menu draws each record row in the same white text. The table can hold one row per grid mode and speed, so a player who wants to know the record to beat with the current settings has to remember both values and search for the matching row. The row for the grid mode and speed the game is set to should stand out in yellow, while the headings and the other rows stay white. Texts, row order and the rule for which boards get a row should not change.

Every cell of the table goes through makeLabel, which takes a text and a size and always writes Vozad::Colour::k_White into textColour. The record loop knows mode and speed for each row, but it never compares them with the board the game is set to. The page therefore has the information that would orient the player, and nothing on it uses that information.

The missing part is easy to get. ICoreInterface already offers GetGridMode and GetGameSpeed, and its comment says the game alone reads these two from the configuration, so that a menu cannot show a value the game read differently. I therefore ask m_Core for them instead of parsing configuration entries here. I read both once, just before the loop, because they are the same for each row. The page is filled again whenever the menu is shown, so a changed setting is picked up the next time the player opens it.

I considered a text marker in front of the mode name, and moving the current board to the top. A marker changes the cell text, and a new caption would need a locale key that this file cannot supply. Moving the row breaks the ascending order by mode and then speed, which is what makes the table searchable at all. Colour leaves texts, grid positions and m_RecordRows alone, so code that looks up a cell by column and row still finds the same label there.

The colour needs some care. The constants in Colours.h are packed as 0xAABBGGRR, while a widget style stores 0xAARRGGBB. White is 0xFFFFFFFF in both, so the present assignment is correct without any conversion. Yellow is not symmetric: k_Yellow is 0xFF00FFFF, and a style would read that value as cyan. SwapRedBlue turns it into 0xFFFFFF00, which is yellow in the style's packing. I define both text colours through SwapRedBlue, so that whoever picks another named colour later does not run into this.

makeLabel gets the colour as a third parameter that defaults to white. The heading labels and the label for an empty table want white, so their calls can stay as they are. The four record cells share size, colour and row, and repeating all three in each call would make the lines long and a mismatch easy. A small addCell lambda inside the loop fixes those three values and leaves only the text and the column to the caller.

Take a game set to grid mode 2 and speed 5, with a record of 17 points and no win on that board. Today the row's cells are the mode name, "5", "17" and "-", all with textColour 0xFFFFFFFF. With the change the four texts are the same, and all four labels carry 0xFFFFFF00. A record for mode 2 at speed 6 keeps 0xFFFFFFFF, because both values have to match.

Some settings highlight nothing, and that is right. If the current board has no record, bestPoints is 0 and the loop skips it before any colour is chosen, so no empty row appears just to be highlighted. SetGameSpeed takes its value as given, so the speed may lie outside 1 to k_RecordSpeedCount; it then equals no loop value and each row stays white. With a null table the loop body does not run at all, and the two extra getter calls have no effect on the page.

A test should fill a table with two speeds of one mode and the same speed in a second mode, set the core to one of those boards, and check textColour in all four columns of each row. That catches a comparison that looks at only one of the two values. It should compare against the literal 0xFFFFFF00, since comparing with k_Yellow would accept the wrong packing. Two more cases are worth having: a current board without a record, where the row count stays the same and no label is yellow, and a second showing after the speed has changed, where the yellow row moves.

@@ -1,4 +1,5 @@
-// The records page of the about menu: one row per grid mode and speed with a record.
+// The records page of the about menu: one row per grid mode and speed with a record. The row of the
+// grid mode and speed the game is set to is drawn in a colour of its own.
 #include "Corvan/Gui/Colours.h"
 #include "Corvan/Gui/Containers/GridSizeMode.h"
 #include "Corvan/Gui/Containers/LayoutBar.h"
@@ -21,6 +22,11 @@
 constexpr int32_t k_ColumnWidths[] = {280, 100, 150, 150};
 constexpr uint32_t k_TextSize = 15;
 constexpr uint32_t k_HeadingSize = 18;
+// The named colours are packed as 0xAABBGGRR, but a widget style stores 0xAARRGGBB, so they are
+// swapped here. White is the same in both; yellow would turn into cyan without the swap.
+constexpr uint32_t k_RecordColour = Vozad::Colour::SwapRedBlue(Vozad::Colour::k_White);
+// For the record of the grid mode and speed the game is set to.
+constexpr uint32_t k_CurrentRecordColour = Vozad::Colour::SwapRedBlue(Vozad::Colour::k_Yellow);
 } // namespace
 
 void AboutMenu::FillRecordsPage()
@@ -28,12 +34,13 @@
     // A null table makes the record loop's condition fail at once: the grid keeps only its heading
     // row, m_RecordRows stays 0, and the "none" label is added.
     const RecordTable* table = m_Core->GetRecords();
-    // Every label is white and aligned top left; only the text size differs between headings and
-    // cells.
-    auto makeLabel = [this](const Lib::String& p_Text, uint32_t p_Size)
+    // Every label is aligned top left. The text size differs between headings and cells, and the
+    // colour is white except in the row of the current grid mode and speed.
+    auto makeLabel = [this](const Lib::String& p_Text, uint32_t p_Size,
+                            uint32_t p_Colour = k_RecordColour)
     {
         auto label = std::make_unique<Vozad::Label>(m_Engine, p_Size, Vozad::k_LabelAlignTopLeft);
-        label->GetStyle().textColour = Vozad::Colour::k_White;
+        label->GetStyle().textColour = p_Colour;
         label->SetText(p_Text);
         return label;
     };
@@ -51,6 +58,10 @@
     // The counter both counts the rows added and, by pre-increment, gives each record its grid
     // row, so the first record lands in row 1.
     m_RecordRows = 0;
+    // What the game is set to play. A speed outside the table matches no row, so nothing is
+    // highlighted then.
+    const uint32_t currentMode = m_Core->GetGridMode();
+    const uint32_t currentSpeed = m_Core->GetGameSpeed();
     for (uint32_t mode = 0; table && mode < k_GridModeCount; ++mode)
     {
         // Speeds run from 1 to k_RecordSpeedCount inclusive, not from 0.
@@ -62,15 +73,23 @@
                 continue;
             const int32_t row = static_cast<int32_t>(++m_RecordRows);
             grid->AddRow(1, GridSizeMode::Auto);
+            // Both values have to match: other speeds of the current mode stay white.
+            const bool isCurrent = mode == currentMode && speed == currentSpeed;
+            const uint32_t colour = isCurrent ? k_CurrentRecordColour : k_RecordColour;
+            // All cells of a record share its row, the text size and the colour.
+            auto addCell = [&](const Lib::String& p_Text, int32_t p_Column)
+            {
+                grid->SetElement(makeLabel(p_Text, k_TextSize, colour), p_Column, row);
+            };
             // Mode names reuse the general options tab's locale keys, so mode 2 looks up
             // "menu_options.tab_general.grid_modes.2".
             const std::string modeKey = "menu_options.tab_general.grid_modes." + std::to_string(mode);
-            grid->SetElement(makeLabel(Text(modeKey.c_str()), k_TextSize), 0, row);
-            grid->SetElement(makeLabel(Lib::String::Format("%u", speed), k_TextSize), 1, row);
-            grid->SetElement(makeLabel(Lib::String::Format("%u", record.bestPoints), k_TextSize), 2, row);
+            addCell(Text(modeKey.c_str()), 0);
+            addCell(Lib::String::Format("%u", speed), 1);
+            addCell(Lib::String::Format("%u", record.bestPoints), 2);
             // A zero fastest-win time shows as a dash instead of a duration.
             const std::string win = record.fastestWinMs != 0 ? FormatDuration(record.fastestWinMs) : "-";
-            grid->SetElement(makeLabel(Lib::String(win.c_str()), k_TextSize), 3, row);
+            addCell(Lib::String(win.c_str()), 3);
         }
     }
 
